Looking up a standard appearance such as Aqua or DarkAqua takes a process-wide mutex every time, although that object never changes once it exists, and windows ask for one whenever they work out their effective appearance. Matching against a list of names also converts the same long name constants into new strings on each call. What is known about the eight standard names should stand in one place, so that finding their appearances needs no mutex once they exist and matching creates no strings from the constants. Returned objects, matching results and the treatment of other names must stay as they are.

`appearanceNamed` sends each non-empty name through one `std::mutex` and an `unordered_map`. The lock is needed because any call may insert into the map, but after the first few calls nearly every call only reads. `NSWindow` calls the function with either DarkAqua or Aqua to answer what its appearance is, and `NSView` falls back to it when there is no application object. So the common case pays for a lock that protects the rare case.

Matching has a related cost. `suitableNames` compares the appearance's name with two constants and returns an array that includes Aqua or DarkAqua. The constants are `char` arrays, and each comparison or initialisation converts one into an `NSString`. `NSString` stores at most 15 code units inside the object, and all these names are longer, so each conversion needs shared storage on the heap. For Aqua, one call to `bestMatchFromAppearancesWithNames` makes three such strings before it looks at a single offered name.

The common cause is that the file has no record of the standard appearances. Their plain-contrast forms stand in an if chain, their darkness is derived by searching the name for "dark" or "lightcontent", and their objects live in the same map as arbitrary names. I want one table, `systemLooks`, with the name, the plain-contrast form and the darkness of each of the eight names that the header declares. The strings in it are built once and never freed, which fits the lifetime of the appearances themselves.

With that table, `appearanceNamed` can handle the standard names first. When `systemLookNamed` finds an entry, the object comes from a function-local static array that holds one appearance per entry, in the same order. C++ guarantees that the static is initialised exactly once even if several threads arrive together, and afterwards the array is only read. The mutex and the map remain for all other names, because those can still appear at any time.

I considered a `std::shared_mutex` around the existing map. It would let readers overlap, but each lookup would still write to the lock's shared state, and it would do nothing for the strings in the matching code. A lock-free map for arbitrary names would be far more machinery than those names deserve. A linear search over eight entries is simple, and comparing `NSString` values looks at the tag and then at the text, so it allocates nothing.

The array of objects has to be filled inside `appearanceNamed`, because the constructor of `NSAppearance` is private. A lambda in a static member function has the same access as the function, so nothing in the header changes. All eight objects are made on the first request for any standard name, instead of one at a time. That costs a few small objects for the life of the process and keeps the reading side free of any per-entry check. The constructor reaches `namesDarkAppearance` and through it `systemLooks`, but never `appearanceNamed`, so the static cannot wait for its own initialisation.

For matching I replace the ordered candidate list with a rank per offered name. `fitOfName` returns `OwnName`, `PlainContrast`, `PlainLook`, `SameDarkness` or `Mismatch`, in order from best to worst. The loop keeps the name with the best rank so far and replaces it only when a later one ranks strictly better. This preserves the rule that the first name of the right darkness wins the fallback, and an exact match of the own name can return at once since nothing ranks above it.

Take `NSAppearanceNameAccessibilityHighContrastVibrantDark` offered DarkAqua and then VibrantDark. Today the candidate array is the own name, VibrantDark and DarkAqua; the own name matches neither offer, and VibrantDark is then found in second place. In the new loop DarkAqua ranks as `PlainLook` and is kept, then VibrantDark ranks as `PlainContrast`, which is better, and replaces it. Both ways return VibrantDark.

Take Aqua offered `NSAppearanceNameAccessibilityHighContrastVibrantLight` and then `NSAppearanceNameAccessibilityHighContrastAqua`. Today no candidate is among the offers, so the fallback returns the first light name, the vibrant one. In the new loop both offers rank as `SameDarkness`, and the strict comparison keeps the first. If only DarkAqua is offered, it ranks as `Mismatch`, `best` stays null and the result is a null name, as it is today.

The table gives the high-contrast forms of Aqua and DarkAqua a plain-contrast form too, which the if chain leaves null. That cannot alter a result: the form is Aqua or DarkAqua itself, which today is the next candidate anyway, so the same name now merely wins under a better rank. Null offers are skipped before ranking, which also keeps a null `plainContrast` from ever being equal to an offer. An empty but non-null offer is still judged by the substring rule and therefore counts as light.

The darkness values in the table must agree with the rule for other names, because the header documents darkness by the text of the name. They do: the four entries marked dark contain "Dark", and the four light ones contain neither "dark" nor "lightcontent" in any case. `namesDarkAppearance` consults the table first and keeps the substring search for the rest, so a name such as "MyDarkTheme" remains dark. Such a name has no table entry and hence no plain-contrast form, so its ranking goes from its own name to DarkAqua and then to any dark name.

A test should pin down that two threads asking for the same standard name for the first time get the same object, and that a custom name also yields one object however often it is requested. For matching, it should offer the plain-contrast form after DarkAqua to show that rank beats position, and offer two names of equal darkness to show that position decides among equals. A list with a null name in front and a list with no suitable name cover the remaining branches. It is also worth asserting that each standard name has the darkness that its text implies, since the table now states that separately.

@@ -3,7 +3,8 @@
  * appearance. That is the one set on this thread by performAsCurrentDrawingAppearance, else the
  * one published by setApplicationAppearance, else Aqua. Matching a list of names prefers the
  * appearance's own name, then its plain-contrast form, then Aqua or DarkAqua, then any name of the
- * same darkness.
+ * same darkness. What is known about the system's names stands in systemLooks; any other name is
+ * judged by the words that it contains.
  */
 #include <AppKit/NSAppearance.h>
 
@@ -22,25 +23,67 @@
 // Written by setApplicationAppearance with release order and read with acquire order.
 std::atomic<NSAppearance*> applicationAppearance = nullptr;
 
-/// The names that suit the named appearance, the best one first.
-std::array<NSString, 3> suitableNames(const NSString& name, bool isDark)
+/// What is known beforehand about one of the system's appearances.
+struct SystemLook {
+    NSString name;
+    NSString plainContrast; ///< the same look without high contrast; null when this has none
+    bool isDark;
+};
+using SystemLooks = std::array<SystemLook, 8>;
+
+// Where the plain looks stand in systemLooks.
+constexpr std::size_t kAqua = 0;
+constexpr std::size_t kDarkAqua = 1;
+
+const SystemLooks& systemLooks()
 {
-    NSString plainContrast;
-    if (name == NSAppearanceNameAccessibilityHighContrastVibrantLight)
-        plainContrast = NSAppearanceNameVibrantLight;
-    else if (name == NSAppearanceNameAccessibilityHighContrastVibrantDark)
-        plainContrast = NSAppearanceNameVibrantDark;
-    // plainContrast stays null for other names, and bestMatchFromAppearancesWithNames skips null
-    // names.
-    return {name, plainContrast, isDark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua};
+    // Built once, so that comparing with these names makes no strings. Never freed, like the
+    // appearances.
+    static const auto* const looks = new SystemLooks{{
+        {NSAppearanceNameAqua, nullptr, false},
+        {NSAppearanceNameDarkAqua, nullptr, true},
+        {NSAppearanceNameVibrantLight, nullptr, false},
+        {NSAppearanceNameVibrantDark, nullptr, true},
+        {NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua, false},
+        {NSAppearanceNameAccessibilityHighContrastDarkAqua, NSAppearanceNameDarkAqua, true},
+        {NSAppearanceNameAccessibilityHighContrastVibrantLight, NSAppearanceNameVibrantLight, false},
+        {NSAppearanceNameAccessibilityHighContrastVibrantDark, NSAppearanceNameVibrantDark, true},
+    }};
+    return *looks;
+}
+
+/// The entry of that name in systemLooks, or null when the name is not the system's.
+const SystemLook* systemLookNamed(const NSString& name)
+{
+    for (const SystemLook& look : systemLooks())
+        if (look.name == name)
+            return &look;
+    return nullptr;
 }
 
 bool namesDarkAppearance(const NSString& name)
 {
-    // Darkness is judged from the name alone: DarkAqua counts as dark, and so does any name
-    // containing "LightContent" in any case.
+    if (const SystemLook* const look = systemLookNamed(name))
+        return look->isDark;
+    // Any other name is dark when it contains "dark" or "lightcontent" in any case.
     return name.localizedCaseInsensitiveContainsString("dark")
         || name.localizedCaseInsensitiveContainsString("lightcontent");
+}
+
+/// How well an offered name suits an appearance, the best first.
+enum class Fit { OwnName, PlainContrast, PlainLook, SameDarkness, Mismatch };
+
+/// Ranks `offered`, which is not null, for the appearance with the name `own`.
+Fit fitOfName(const NSString& offered, const NSString& own, bool isDark)
+{
+    if (offered == own)
+        return Fit::OwnName;
+    const SystemLook* const ownLook = systemLookNamed(own);
+    if (ownLook && offered == ownLook->plainContrast)
+        return Fit::PlainContrast;
+    if (offered == systemLooks()[isDark ? kDarkAqua : kAqua].name)
+        return Fit::PlainLook;
+    return namesDarkAppearance(offered) == isDark ? Fit::SameDarkness : Fit::Mismatch;
 }
 
 } // namespace
@@ -58,9 +101,20 @@
     if (name.length() == 0)
         return nullptr;
 
+    if (const SystemLook* const look = systemLookNamed(name)) {
+        // Made together on first use, in the order of systemLooks, and only read afterwards: no mutex.
+        static const auto systemAppearances = [] {
+            std::array<NSAppearance*, std::tuple_size_v<SystemLooks>> made{};
+            for (std::size_t i = 0; i < made.size(); ++i)
+                made[i] = new NSAppearance(systemLooks()[i].name);
+            return made;
+        }();
+        return systemAppearances[static_cast<std::size_t>(look - systemLooks().data())];
+    }
+
     static std::mutex mutex;
-    // The map is never freed, so pointers handed out stay valid; the mutex serializes lookups and
-    // creation across threads.
+    // Holds the names that are not the system's. The map is never freed, so pointers handed out stay
+    // valid; the mutex serializes lookups and creation across threads.
     static auto* const appearances = new std::unordered_map<NSString, NSAppearance*>;
     const std::lock_guard lock(mutex);
     NSAppearance*& appearance = (*appearances)[name];
@@ -73,17 +127,23 @@
 NSAppearanceName NSAppearance::bestMatchFromAppearancesWithNames(
     std::initializer_list<NSAppearanceName> names) const
 {
-    // Exact candidates come first, in order: for HighContrastVibrantDark offered {VibrantDark,
-    // DarkAqua}, VibrantDark wins.
-    for (const NSString& suitable : suitableNames(_name, _isDark))
-        for (const NSString& name : names)
-            if (name && name == suitable)
-                return name;
-    // As a fallback, the first non-null name whose darkness matches is returned.
-    for (const NSString& name : names)
-        if (name && namesDarkAppearance(name) == _isDark)
+    // The rank decides before the position: for HighContrastVibrantDark offered {DarkAqua,
+    // VibrantDark}, VibrantDark wins.
+    const NSString* best = nullptr;
+    Fit bestFit = Fit::Mismatch;
+    for (const NSString& name : names) {
+        if (!name)
+            continue;
+        const Fit fit = fitOfName(name, _name, _isDark);
+        if (fit == Fit::OwnName)
             return name;
-    return nullptr;
+        // Only a strictly better name replaces an earlier one, so the first of equals is returned.
+        if (fit < bestFit) {
+            best = &name;
+            bestFit = fit;
+        }
+    }
+    return best ? *best : NSString();
 }
 
 NSAppearance* NSAppearance::currentDrawingAppearance()
